The SysV type selection tests can miss a read that mishandles the caller's buffer. The truncation test claims that nothing beyond the buffer is written, but it skips the first bytes right behind the capacity. The `get` helper and the copy callback test take the text up to its first NUL and ignore the length in the message header. Please make these tests notice a wrong length, a missing NUL and any overrun starting at the first byte past the capacity. Please also pin down the boundary: a buffer of exactly the message length suffices, and one byte less is too small.

The loop in the truncation test that should prove nothing was written beyond the buffer starts at `sizeof(msgq_msg) + 10`. The public header puts `data` at offset 20, because the fields before it are two 8-byte integers and one 4-byte integer. The struct has 8-byte alignment, so `sizeof(msgq_msg)` is 24. The payload starts at 20, not at 24, and the loop therefore starts 4 bytes too late.

With the capacity of 10 used there, the data occupies offsets 20 to 29 of `small.mem`. The first byte a read must not touch is at offset 30, but the loop first looks at offset 34. A read that copies 11 to 14 data bytes instead of 10 writes only into offsets 30 to 33, and the test still passes. These small overruns are what an off-by-one or a header size mix-up would produce, so the check is blind where it matters most.

The zero fill before that read is a second weakness. A stray zero byte written behind the buffer looks the same as an untouched one. A non-zero pattern behind the header makes both kinds of write visible, as long as the stray byte differs from the pattern. The payload in this test is all `q`, so 0xa5 cannot be confused with it.

The `get` helper has a related gap. It formats the result with `m.text()`, which is a C string read from a buffer that starts out filled with zeros. It never looks at `m->length`. The fixture writes each text with a length that includes its NUL, so the header carries information that most of these tests never compare.

Take a message of type 3 with text "a". Its length should be 2. Suppose a read delivers the `a` but reports length 1 and leaves the NUL out. Today `get(0)` still returns "3:a", since the zeroed buffer supplies the missing terminator. If the text is taken by the header's length and must end in a NUL, the result becomes "3:a without NUL" and the table comparison fails with a readable value.

A length that is too large should show as well. If the same read reports 3, the text by length is `a`, a NUL and one further byte. That byte is 0xa5 when the read has not written it, so the result is again marked as lacking a NUL at the end. If the byte is zero, an embedded NUL stays in the string, and the comparison with a C string fails because the sizes differ.

I want one formatter, `shown`, for both `get` and the copy callback, because the callback builds the same "type:text" string from `stored->data` and has the same blind spot. It takes a limit so that a corrupt length does not make the test itself read far outside the message. `get` passes the capacity of its buffer. The callback passes 64, which is ample for "one", "two" and "three".

For the buffer I prefer two small helpers over correcting the loop's start alone. `fill_guard` zeroes the 20 header bytes and fills the rest with the pattern. `expect_untouched_behind` checks from `MSGQ_MSG_HDR_BYTES + m.cap()` to the end of `mem`. Correcting the start alone would repair one test, while every read made through `get` would still have no overrun check. The fixture allocates `sizeof(msgq_msg) + cap + 8` bytes, so there are always 12 bytes behind the capacity to watch, and no change to the fixture is needed.

Zeroing the header in `fill_guard` keeps a property of the present `memset`. The three reads that fail with `msgqerr2BIG` use the same buffer, and clearing the header afterwards ensures that type 4 and length 101 really come from the truncating read. The guard has to be filled before `rx()` is called, because `rx()` stores the capacity in `length`.

I only check the bytes behind the capacity, not those between the end of a message and the end of the buffer. The interface says that `length` is the capacity, and it makes no promise about unused room inside it. A stricter check would turn an implementation detail into a requirement. For the same reason I do not assert what a `msgqerr2BIG` read leaves in the data area, only that it stays inside the buffer.

The three too-big reads can share one fill and one check after the last of them. Refilling between them would erase the trace of an overrun by an earlier read. The two reads that find nothing in `NothingToReadWithAndWithoutWait` can share a fill and a check in the same way.

The capacity boundary itself deserves a test. At present the only reads into a buffer that is too small have 10 bytes of room for a message of 101 bytes, which says little about the comparison at the limit. The documentation of `msgq_read` returns `msgqerr2BIG` when the message is larger than the buffer, so capacity 100 must be refused and capacity 101 must succeed without `msgq_read_flag_NOERROR`. A comparison that rejects equality would fail at 101, and one that lets a single extra byte through would fail at 100.

With `msgq_read_flag_NOERROR` and capacity 100, only the NUL is cut off. The test should see type 4, the writer's length of 101 and all 100 `q` characters, with the bytes behind the buffer intact. `shown` is not suitable there, because the reported length deliberately exceeds the capacity, so I compare the fields and the data directly. Here the old kind of loop would have missed the single extra byte entirely.

All of this stays within the tests, and every existing expectation except the fill value behind the buffer keeps its value. The strings in the selection table do not change, since a correct read still yields "3:a" or "rc=7". The new expectations rest on the documented capacity rule, the header layout and the existing check that a truncated message keeps the writer's length. The library should therefore satisfy them as it stands, though that still has to be confirmed by building and running the tests.

@@ -8,6 +8,34 @@
 using namespace path_test;
 
 namespace {
+
+// What the bytes behind the header hold before a read.
+const unsigned char GUARD = 0xa5;
+
+// Clears the header and fills everything behind it with GUARD; call it
+// before rx(), which stores the capacity in the header.
+void fill_guard(Msg &m) {
+  memset(m.mem.data(), 0, MSGQ_MSG_HDR_BYTES);
+  memset(m.mem.data() + MSGQ_MSG_HDR_BYTES, GUARD, m.mem.size() - MSGQ_MSG_HDR_BYTES);
+}
+
+// No byte behind the capacity was written since fill_guard. The data starts
+// right after the 20 header bytes, before sizeof(msgq_msg).
+void expect_untouched_behind(Msg &m) {
+  for (size_t i = MSGQ_MSG_HDR_BYTES + m.cap(); i < m.mem.size(); i++) EXPECT_EQ(m.mem[i], GUARD) << i;
+}
+
+// "type:text" of a message. The text is taken by the length in the header,
+// so a length that does not end at the NUL shows in the result; a length
+// above `limit` is only reported.
+std::string shown(const msgq_msg *m, uint32_t limit) {
+  std::string head = std::to_string(m->type) + ":";
+  if (m->length > limit) return head + "length " + std::to_string(m->length);
+  std::string text(reinterpret_cast<const char *>(m->data), m->length);
+  if (text.empty() || text.back() != '\0') return head + text + " without NUL";
+  text.pop_back();
+  return head + text;
+}
 
 struct SelectTest : ::testing::Test {
   Process proc;
@@ -27,9 +55,11 @@
   // Reads without waiting; returns "type:text" or "rc=N".
   std::string get(int64_t type, uint32_t flags = 0) {
     Msg m;
+    fill_guard(m);
     msgqerr r = msgq_read(t, h, m.rx(), type, flags | msgq_read_flag_NOWAIT, nullptr, 0);
+    expect_untouched_behind(m);
     if (r != msgqerrNONE) return "rc=" + std::to_string(r);
-    return std::to_string(m->type) + ":" + m.text();
+    return shown(m.get(), m.cap());
   }
 };
 
@@ -102,25 +132,29 @@
   std::string big(100, 'q');
   put(4, big);
   Msg small(10);
+  fill_guard(small);
   // Without the no-error flag the message stays and the reader learns why.
   EXPECT_EQ(msgq_read(t, h, small.rx(), 0, msgq_read_flag_NOWAIT, nullptr, 0), msgqerr2BIG);
   EXPECT_EQ(msgq_read(t, h, small.rx(), 4, msgq_read_flag_NOWAIT, nullptr, 0), msgqerr2BIG);
   EXPECT_EQ(msgq_read(t, h, small.rx(), -9, 0, nullptr, 20), msgqerr2BIG);
+  expect_untouched_behind(small);
   // With it, the first capacity bytes arrive and the message is consumed.
-  memset(small.mem.data(), 0, small.mem.size());
+  fill_guard(small);
   EXPECT_EQ(msgq_read(t, h, small.rx(), 0, msgq_read_flag_NOERROR | msgq_read_flag_NOWAIT, nullptr, 0), msgqerrNONE);
   EXPECT_EQ(small->type, 4);
   EXPECT_EQ(small->length, 101u);  // the header as the writer wrote it
   EXPECT_EQ(std::string(reinterpret_cast<char *>(small->data), 10), std::string(10, 'q'));
   // Nothing beyond the buffer was written.
-  for (size_t i = sizeof(msgq_msg) + 10; i < small.mem.size(); i++) EXPECT_EQ(small.mem[i], 0) << i;
+  expect_untouched_behind(small);
   EXPECT_EQ(get(0), AGAIN);
 }
 
 TEST_F(SelectTest, NothingToReadWithAndWithoutWait) {
   Msg m;
+  fill_guard(m);
   EXPECT_EQ(msgq_read(t, h, m.rx(), 0, msgq_read_flag_NOWAIT, nullptr, 0), msgqerrAGAIN);
   EXPECT_EQ(msgq_read(t, h, m.rx(), 3, 0, nullptr, 30), msgqerrAGAIN);
+  expect_untouched_behind(m);
   // The waiting read left no registration behind.
   EXPECT_EQ(t->tctx_wait, 0u);
   msgq_op *op = op_of(t, h);
@@ -131,6 +165,32 @@
   EXPECT_EQ(get(3), "3:late");
 }
 
+TEST_F(SelectTest, CapacityBoundaryIsTheMessageLength) {
+  const std::string text(100, 'q');  // 101 bytes with its NUL
+  put(4, text);
+  // One byte short: too big, and the message stays.
+  Msg tight(100);
+  fill_guard(tight);
+  EXPECT_EQ(msgq_read(t, h, tight.rx(), 0, msgq_read_flag_NOWAIT, nullptr, 0), msgqerr2BIG);
+  expect_untouched_behind(tight);
+  // Exactly the length: the whole message arrives without the no-error flag.
+  Msg exact(101);
+  fill_guard(exact);
+  EXPECT_EQ(msgq_read(t, h, exact.rx(), 0, msgq_read_flag_NOWAIT, nullptr, 0), msgqerrNONE);
+  EXPECT_EQ(shown(exact.get(), exact.cap()), "4:" + text);
+  expect_untouched_behind(exact);
+  EXPECT_EQ(get(0), AGAIN);
+  // One byte short with the no-error flag: only the NUL is cut off.
+  put(4, text);
+  fill_guard(tight);
+  EXPECT_EQ(msgq_read(t, h, tight.rx(), 4, msgq_read_flag_NOERROR | msgq_read_flag_NOWAIT, nullptr, 0), msgqerrNONE);
+  EXPECT_EQ(tight->type, 4);
+  EXPECT_EQ(tight->length, 101u);
+  EXPECT_EQ(std::string(tight.text(), 100), text);
+  expect_untouched_behind(tight);
+  EXPECT_EQ(get(0), AGAIN);
+}
+
 TEST_F(SelectTest, CopyCallbackSeesStoredMessageAndMayAskForMore) {
   put(1, "one");
   put(2, "two");
@@ -138,11 +198,13 @@
   static std::vector<std::string> seen;
   seen.clear();
   auto cb = [](msgq_msg *stored, uint32_t) -> int {
-    seen.push_back(std::to_string(stored->type) + ":" + reinterpret_cast<char *>(stored->data));
+    seen.push_back(shown(stored, 64));
     return seen.size() < 2 ? 1 : 0;  // ask for one more, then stop
   };
   Msg m;
+  fill_guard(m);
   EXPECT_EQ(msgq_read(t, h, m.rx(), 0, msgq_read_flag_NOWAIT, cb, 0), msgqerrNONE);
+  expect_untouched_behind(m);
   EXPECT_EQ(seen, (std::vector<std::string>{"1:one", "2:two"}));
   EXPECT_EQ(get(0), "3:three");
 }
